The module's own-pcscd tests say that finalisation never sits out a PC/SC wait, but no case finalises while another thread is blocked in `C_WaitForSlotEvent`. An application that shuts down with such a thread running would hang if that wait were not released, and these tests would not notice.

Please cover finalisation under a blocked wait in three situations: no pcscd at all, pcscd running with its readers, and pcscd gone after the module has used it. In each, `C_Finalize` and the blocked call must both return promptly, and the blocked call must not report a slot event.

The opening comment of the test file promises that finalisation never sits out a PC/SC wait. The comment above `NoInitializeFinalizeCycleStalls` explains the part that is guarded today: finalisation cancels the monitor's wait, and a cancel that comes too early must not leave the monitor to its 2 s round. That concerns the module's own thread. A thread of the application that is blocked in `C_WaitForSlotEvent` at the same moment is a second party that has to be let go, and no case puts one there.

The gap matters because this is how a real program ends. One thread sits in a blocking `C_WaitForSlotEvent` to follow cards, and the main thread calls `C_Finalize` and then joins the first thread. If the wait is not released, the join never returns. The shared test support already relies on the release: its `WaitForSlotEvent` helper finalises after a timeout and then collects the waiter's result. It does so only on the failure path, though, so it proves nothing when all goes well.

Three situations deserve a case, because the module probably waits differently in each. Without pcscd there is no service to wait on. With pcscd there are readers to watch. After pcscd has stopped, the module has lost a connection it once had. A release that works in one of these could be missed in another, so I want one named test for each, which also makes a failure say where it happened.

The sequence under test is the same in all three, so it belongs in one fixture helper, `FinalizeUnderABlockedWait`. It starts a waiter, makes sure that the waiter has not returned, times `C_Finalize`, and then expects the waiter to be ready. Repeating this in three tests would invite them to drift apart. The helper uses a fatal assertion for the three points after which nothing useful can follow, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with `StartBenchWithCard`.

The check that the waiter is really blocked needs care. If a slot event is still pending, a blocking call returns at once with `CKR_OK`, and the test would then say nothing about finalisation. The restart test already has a loop that takes pending events with `CKF_DONT_BLOCK`, up to ten of them, until the answer is no longer `CKR_OK`. I move that loop into `DrainSlotEvents`, which returns the last answer, and let both the restart test and the new helper expect `CKR_NO_EVENT` from it.

The move leaves the restart test with the same checks. With two events pending, the present loop gets `CKR_OK`, `CKR_OK` and `CKR_NO_EVENT`, so `rv` ends as `CKR_NO_EVENT` and the expectation holds. `DrainSlotEvents` makes the same three calls and returns the same value. With ten events pending, both versions stop after the tenth `CKR_OK` and the expectation fails. The separate call after it, which wants a second `CKR_NO_EVENT`, stays where it is. Only the slot number goes to a local variable instead of the test's `slot`, and the next waiter is handed `slot` afresh anyway.

For the time after which a wait counts as blocked, I take the 200 ms that the restart test uses and name it `StillBlocked`, so that both places mean the same thing. It also gives the new thread time to enter the call before finalisation starts. Finalising at once after starting the thread would be a different test: the call might then arrive after `C_Finalize` and be refused for that reason, without ever having blocked.

For the upper bound I reuse `Prompt`, which is 500 ms. The comment on the bounds puts the faults at 2 to 3.1 s, so a stall is well above the limit, while a loaded machine stays below it. For example, if `C_Finalize` took 2000 ms because it sat out a round of the monitor, the new `EXPECT_LT` would fail, whereas one that takes 20 ms passes. The waiter then gets its own 500 ms, counted from the return of `C_Finalize`, since its thread may need a moment to be scheduled.

As for the result of the released call, I check only that it is not `CKR_OK`. That value would tell the application that a slot changed, and it would go on to read a slot number that nobody set. The standard names a specific code for this situation, but nothing I rely on here pins down which one the module gives. I would rather not turn an assumption into a check, and the inequality already protects the application from a false event.

The cases without pcscd and with readers each run two rounds. The second round initialises again after a wait has been released, lists the five slots and blocks once more. That catches a release that leaves a flag set, which would make the next blocking call return at once: the helper's `StillBlocked` assertion would fail in round 1. With readers, each round also checks that the first slot is called "Virtual PCD 00 00", so the test cannot pass on placeholder slots by mistake.

The case where pcscd goes away follows the restart test's way of noticing the loss: a waiter is blocked, pcscd stops, and the waiter must return `CKR_OK` within 10 seconds because the readers went with the service. Only then does the helper run, and its draining takes any further events of that loss. Without that first waiter, the finalisation might come before the module has seen the service go, and the test would repeat the case with readers.

One limit remains if the module ever fails here. The future comes from `std::async`, so its destructor waits for the thread, and a waiter that is never released would keep the test program from going on. The failed assertion is recorded before that, so the cause is still named, and the test runner's time limit has to end the program. The slot variable is declared before the future in the helper, so it outlives the thread that writes to it. Finally, the opening comment should mention the released wait, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // namespaces of its own (scripts/private-bench.sh), which it stops and starts.
 // No pcscd: placeholder slots at once. pcscd restarted under a blocked
 // C_WaitForSlotEvent: the card inserted afterwards is an event. A child forked
-// after a slot list starts clean. Finalisation never sits out a PC/SC wait.
+// after a slot list starts clean. Finalisation never sits out a PC/SC wait, and
+// it releases a C_WaitForSlotEvent blocked in another thread.
 #include "ModuleTestSupport.h"
 #include "cardemu/CardImage.h"
 #include "cardemu/bench/PcscBench.h"
@@ -44,6 +45,8 @@
 // the calls are is the benchmark's business (bench/slot_calls_bench.cpp).
 constexpr auto Prompt = std::chrono::milliseconds(500);
 constexpr auto CycleBound = std::chrono::milliseconds(500);
+// A C_WaitForSlotEvent that has not returned after this long is taken for blocked.
+constexpr auto StillBlocked = std::chrono::milliseconds(200);
 
 // The pcscd of this test, and only that one: started and ended by its pid.
 class OwnPcscd
@@ -116,6 +119,31 @@
 
     std::vector<CK_SLOT_ID> SlotList(CK_BBOOL tokenPresent) { return moduletest::SlotList(f, tokenPresent); }
     std::future<CK_RV> StartWaiter(CK_SLOT_ID& slot) { return moduletest::StartSlotWaiter(f, slot); }
+
+    // Takes the slot events that are pending, ten at most: CKR_NO_EVENT once none is left.
+    CK_RV DrainSlotEvents()
+    {
+        CK_SLOT_ID slot = 0;
+        CK_RV rv = CKR_OK;
+        for (int i = 0; i < 10 && rv == CKR_OK; ++i)
+            rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        return rv;
+    }
+
+    // Finalises while another thread is blocked in C_WaitForSlotEvent: both calls
+    // return promptly, and the released one reports no event.
+    void FinalizeUnderABlockedWait()
+    {
+        ASSERT_EQ(DrainSlotEvents(), CKR_NO_EVENT);
+        CK_SLOT_ID slot = 0;
+        auto waiter = StartWaiter(slot);
+        ASSERT_EQ(waiter.wait_for(StillBlocked), std::future_status::timeout) << "the wait did not block";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Prompt) << "C_Finalize under a blocked wait";
+        ASSERT_EQ(waiter.wait_for(Prompt), std::future_status::ready) << "the wait was not released";
+        EXPECT_NE(waiter.get(), CKR_OK) << "the released wait reported a slot event";
+    }
 
     OwnPcscd pcscd;
     std::unique_ptr<CardEmu::Bench::VirtualCard> card;
@@ -181,16 +209,13 @@
     ASSERT_EQ(SlotList(CK_FALSE).size(), 5u);
     CK_SLOT_ID slot = 0;
     auto waiter = StartWaiter(slot);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(waiter.wait_for(StillBlocked), std::future_status::timeout);
 
     pcscd.Stop();
     // The readers went away with the service.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), CKR_OK);
-    CK_RV rv = CKR_OK;
-    for (int i = 0; i < 10 && rv == CKR_OK; ++i)
-        rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-    EXPECT_EQ(rv, CKR_NO_EVENT);
+    EXPECT_EQ(DrainSlotEvents(), CKR_NO_EVENT);
     EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
     waiter = StartWaiter(slot);
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -234,6 +259,44 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
+TEST_F(ModuleOwnPcscd, FinalizeReleasesABlockedWaitWithoutPcscd)
+{
+    // Twice: the released wait leaves nothing behind for the next initialisation.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(SlotList(CK_FALSE).size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(FinalizeUnderABlockedWait()) << "in round " << round;
+    }
+}
+
+TEST_F(ModuleOwnPcscd, FinalizeReleasesABlockedWaitWithReaders)
+{
+    ASSERT_TRUE(pcscd.Start());
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(SlotList(CK_FALSE).size(), 5u);
+        EXPECT_EQ(Text(SlotInfo(f, FirstSlot).slotDescription, 64), "Virtual PCD 00 00");
+        ASSERT_NO_FATAL_FAILURE(FinalizeUnderABlockedWait()) << "in round " << round;
+    }
+}
+
+TEST_F(ModuleOwnPcscd, FinalizeReleasesABlockedWaitAfterPcscdWentAway)
+{
+    ASSERT_TRUE(pcscd.Start());
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(SlotList(CK_FALSE).size(), 5u);
+    CK_SLOT_ID slot = 0;
+    auto waiter = StartWaiter(slot);
+    ASSERT_EQ(waiter.wait_for(StillBlocked), std::future_status::timeout);
+    pcscd.Stop();
+    // The module has seen the service go once the readers' event is there.
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(FinalizeUnderABlockedWait());
+}
+
 // Finalisation cancels the monitor's PC/SC wait whenever it comes: a cancel
 // that arrives before the wait began must not leave it to its 2 s round.
 TEST_F(ModuleOwnPcscd, NoInitializeFinalizeCycleStalls)
